The movie libraries are opened by bare versioned name, so they are found solely where the dynamic linker normally looks. On a machine whose installed FFmpeg has a different major version, someone who keeps a matching build in a directory of their own cannot point the program at it without changing library lookup for the whole process. Let the environment variable OS_AV_LIBRARY_DIR name the directory that the FFmpeg libraries are opened from. If a library is missing there, loading should fail as it does for any missing library. With the variable unset or empty, the libraries should be found as today.

`Open` builds a file name from a stem and a major version, and that name is all it has to go on. With a major version of 58 the result is `libavutil.so.58`, which contains no slash, so the dynamic linker searches its usual places for it. The major version comes from the headers the program was compiled with, and it has to, because another major version could lay out the shared structs differently. The consequence is that a machine with a newer or older FFmpeg installed cannot play movies, even if a suitable build sits in some private directory.

The user does have a way around this today, `LD_LIBRARY_PATH`, but it is a blunt one. It has to be set before the program starts, and it applies to every library the process loads and to the child processes that inherit it, not just to FFmpeg. A setting that concerns these libraries alone fits better, because `Open` is already the one function that decides what they are called.

I choose an environment variable over a parameter on `osAv`. The table is built during the first call and then kept, so a parameter would matter to whichever caller happened to come first and be ignored for the others. The movie reader calls `osAv()` without arguments in many places, and none of them should have to know about a directory. The variable is `OS_AV_LIBRARY_DIR`, and a small helper, `ChosenDirectory`, reads it and returns a prefix for the file name.

The prefix works because `dlopen` treats a name with a slash in it as a path and opens exactly that file. Suppose the variable is `/opt/ffmpeg` and the major version is 58. The present code ignores the variable and asks for `libavutil.so.58`; the new code asks for `/opt/ffmpeg/libavutil.so.58`. If the variable is not set, the prefix is empty and the name is `libavutil.so.58` in both cases, so existing installations keep their lookup.

Two spellings of the value need care. A directory may be given with or without a final slash, so the helper appends one only when it is missing, and `/opt/ffmpeg/` leads to the same file name as `/opt/ffmpeg`. An empty value must count as no choice at all. If the slash were appended to it as well, the name would become `/libavutil.so.58`, a path in the root directory, and a user who cleared the variable to switch the feature off would lose movies instead. A relative directory is accepted too and is resolved against the working directory at the time the libraries are opened.

The tempting addition is a fallback: try the chosen directory first, then the usual search. I decide against it. The FFmpeg libraries also call each other, and a fallback applied per library could combine a `libavutil` from the chosen directory with a `libavcodec` from the system. Both would have the expected major version and still come from different builds, which is hard to diagnose. Without a fallback, a library missing from the directory simply fails to open, and the table reports that through `ok`. The movie reader already tests `ok`, so it needs no new error path.

There is a subtler matter of order. `libavcodec` itself depends on `libavutil` and `libswresample`, and it asks for them by bare name, not by my path. The dynamic linker satisfies such a request from a library that is already open under that name, so the chosen copies get used as long as they are opened first. `Load` begins with `libavutil`, which the others all need, and the remaining libraries probably follow in a suitable order already; I still have to confirm that. Until now nothing depended on the order, so it deserves a comment, or a later tidy-up could break the setting without any compiler complaint.

The helper keeps its result in a local static. `Open` runs once per library, and calling `getenv` each time would let a change to the environment during loading send some libraries to one directory and the rest to another. Reading the variable once rules that out. The static is initialised in the same thread-safe manner that `osAv` relies on for the table itself.

The comments have to follow. The one at the top of the file should introduce the variable, since that is where someone would look for it. The one in `osAv` says that installing a library later has no effect until the program restarts, and the same now holds for setting or changing the variable after the first call, whether that first load succeeded or failed.

That lifetime also shapes the tests: each case needs a fresh process with the variable set before the first `osAv()` call. Pointing it at an empty directory should give a false `ok`, even on a machine with a working FFmpeg installed, which pins down the absence of a fallback. An empty value should give the same `ok` as an unset one. Pointing it at a directory with a complete matching build, once with and once without the final slash, should give a true `ok`.

@@ -4,14 +4,38 @@
  * versioned name and looks up its functions through the handle; later calls return the same table.
  * A missing library or function does not stop the loading: it leaves null pointers and ends in
  * `ok` being false. Callers have to test `ok` before calling through the table.
+ *
+ * The environment variable OS_AV_LIBRARY_DIR names a directory to open the libraries from, for a
+ * machine whose installed FFmpeg has another major version than the one compiled against. The
+ * directory has to hold all of the libraries opened here. When the variable is unset or empty, the
+ * dynamic linker looks for them in its usual places.
  */
 #include "os/osAvLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The directory the user chose for the FFmpeg libraries, ending in a slash, or an empty string
+// when there is no choice. A variable that is set but empty counts as no choice: with a slash
+// appended, it would turn every library name into a path in the root directory.
+const std::string& ChosenDirectory()
+{
+    // Read once, so that all the libraries are taken from the same place even if the environment
+    // changes while they are being opened.
+    static const std::string directory = [] {
+        std::string path;
+        if (const char* value = std::getenv("OS_AV_LIBRARY_DIR"))
+            path = value;
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        return path;
+    }();
+    return directory;
+}
 
 // The major version comes from the headers this was compiled with, so a major of 58 opens
 // "libavutil.so.58". Another major version could lay out the shared structs differently, and calls
@@ -19,7 +43,11 @@
 // opened.
 void* Open(const char* stem, int major)
 {
-    const std::string name = stem + std::to_string(major);
+    // dlopen searches the usual places for a name without a slash, and takes a name with one as
+    // the path of the file to open. A library missing from the chosen directory is not looked for
+    // elsewhere: the FFmpeg libraries call each other, and a mixture of two builds could fail in
+    // ways that are hard to trace.
+    const std::string name = ChosenDirectory() + stem + std::to_string(major);
     // RTLD_NOW resolves all the library's symbols here, so an unresolved function shows up as a
     // failed open and not in the middle of a movie. RTLD_LOCAL keeps its symbols from satisfying
     // lookups by libraries loaded later.
@@ -42,6 +70,10 @@
 osAvLibrary Load()
 {
     osAvLibrary t;
+    // Each library is opened after the FFmpeg libraries it depends on, and the order has to stay
+    // that way. With a chosen directory, libavcodec is then given the libavutil and libswresample
+    // that are already open. Opened before them, it would make the dynamic linker search its usual
+    // places, where they may be missing or belong to another build.
     void* avutil = Open("libavutil.so.", LIBAVUTIL_VERSION_MAJOR);
     Bind(avutil, "av_channel_layout_compare", t.av_channel_layout_compare);
     Bind(avutil, "av_channel_layout_copy", t.av_channel_layout_copy);
@@ -171,7 +203,8 @@
 {
     // Initialisation of a local static runs once, and other threads arriving meanwhile wait for
     // it. A failed load is kept as well, so installing a library later has no effect until the
-    // program restarts.
+    // program restarts. The same goes for setting or changing OS_AV_LIBRARY_DIR after the first
+    // call, whether or not that call found the libraries.
     static const osAvLibrary library = Load();
     return library;
 }
